The wizard's copy of skills from one position to other positions has no test. The fixture cannot support one either, because it prepares no key counter for new position skill rows. A fault there could give other positions wrong requirements, or give them to employees, unnoticed.

Please cover this copy up to the stored rows: a mandatory skill is copied with its required level, and an optional one is left out. A position that already asks for the skill is skipped or gets a second row, as the option says. Also check, for education and skills, that going on without choosing a position is refused.

The wizard has two kinds, education and skills, and each can copy to holders or to other positions. That makes four combinations, and PositionCopy::modeOf names them "E", "PE", "S" and "PS". The education test that picks HrFixture::ManagingDirector as its target covers "PE". The missing one is "PS", where a position's skill requirements become rows of another position.

The set-up confirms this. The loop in init stores a TableCode row for PositionCopy::SkillCounter, which is 306, and for PositionCopy::PositionEducationCounter, which is 897. PositionCopy also declares PositionSkillCounter, 312, and init stores nothing for it. commitItems draws the codes of new rows first, so a copy into PositionSkill probably fails at the key draw with this fixture. The first need is therefore a third counter, and the comment that says "Both counters" has to say three.

I start the third counter at 9850 like the other two. The PositionSkill constants here are 9611 and 9612, and the new one is 9613, so a drawn code should not meet a stored one. I considered adding the counter inside the new tests only. The row belongs to the same group as the other two, though, and a later test of the same copy would need it again.

I drive the real wizard for these tests rather than calling BuildSkillItems and commitItems directly. The direct calls would show that rows can be built under "PS". They would not show that type 9 with the code "P" arrives at that mode, nor that the wizard hands its position skill cursor to the commit. Those are the joins where a mistake would send requirements to the wrong table, so the test has to pass through them.

The first test needs a skill that is not copied, otherwise it cannot tell a copy of the ticked items from a copy of everything. NeedFirstAid is already declared beside NeedRigging, so I use it for a second requirement of the source position, at level 1 and not mandatory. I store that row in the test and not in init. In init it would add an item to every skill run in this file and could change the row counts that other tests check.

With that data the expected values follow directly. The source position asks for Rigging at 3, mandatory, and First Aid at 1, optional. One of the two items starts ticked. With ManagingDirector as the only target, the review holds 2 rows, because each item gets a row for each target and takes the tick of its item. One row is written, so the result text is the singular "1 entry has been created or modified. Please exit now."

A count of rows alone is weak evidence, since a row with the wrong skill or level would satisfy it. I therefore read the required levels that a position stores for one skill, as a list in ascending order. For ManagingDirector the list is 3 for Rigging and empty for First Aid. The list form matters because a duplicate row appears as a second element, whereas a single value would hide it.

The helper that reads these levels follows rowsOf, with an Engine::Query on the custom database. Here the table and the fields are fixed, so both the position and the skill can be bound as parameters. HrFixture::selectRows would also do, but it takes finished SQL text and returns variants, so I would have to join the codes into the text and convert the results. A small typed reader keeps the checks short.

The second test deals with a target that already asks for the skill. ProductionManager gets its own Rigging requirement at level 4, which is deliberately different from the 3 of the source. If both levels were 3, I could count the rows afterwards but not say which one was there before. With 4 and 3, the list tells a kept row, an overwritten row and an added row apart.

Two data rows cover the option for skills that are not present. With the box ticked, ProductionManager is skipped, its list stays at 4, and only ManagingDirector receives a row, so the text reports 1 entry. With the box cleared, and the box for higher levels left alone, ProductionManager ends with 3 and 4 and the text reports 2 entries. ManagingDirector ends with 3 in both cases. The skill matrix pins this same rule for employees, and I expect the build step to share it for positions.

I leave the box for higher levels out of the position cases. For an employee the comparison is between a held level and a required one. For a position it is probably between two required levels, but the declarations do not state that. I prefer checks that follow from the documented rules to one that rests on my guess, and the two data rows make sense without it.

The step that offers the target positions also has a refusal of its own, NoPositionsText, which differs from the message about employees. The education test ticks ManagingDirector as soon as it has moved past the items, so it does not try the step with nothing ticked. I add one call of Next before the tick, in that test and in the new skills test. The index has to stay at 2 and the last message has to be NoPositionsText. The later check for index 3 then also shows that the refused call gained no step.

Both new tests should also look at the side that must not change. A copy to positions has no business in the Skill table, so the first test checks that the holder of the target position still has no skill row. The second test checks that an existing employee skill remains at level 2 although its requirement was copied elsewhere. The first test also confirms that the source position still has its single Rigging level of 3.

What remains is small. The opening comment of the file lists what the tests cover, so it has to mention the copy of skills to other positions. The checks that were there before keep their expectations, because the new counter row is the only data shared with them and it concerns a table they do not write new rows to, as far as I can tell. The requirement rows for First Aid and ProductionManager exist only within the tests that store them.

@@ -1,6 +1,7 @@
 // A position's education items and skills copied to its holders or to other positions (wizard
 // types 8 and 9): one review row per item and target ticked as the item is, the add, update and
-// skip matrix of skills, what an update keeps, the quick run's box, and the writing.
+// skip matrix of skills, the copy of skills to other positions, what an update keeps, the quick
+// run's box, and the writing.
 
 #include "EducationTestData.h"
 
@@ -33,6 +34,9 @@
 // The Need codes are PositionSkill rows, what the position asks for. The Held codes are Skill
 // rows, what an employee already has.
 constexpr qint64 NeedRigging = 9611, NeedFirstAid = 9612;
+// Also a PositionSkill row, but of another position, which a test adds as a target that already
+// asks for the skill.
+constexpr qint64 OtherRigging = 9613;
 constexpr qint64 HeldBrown = 9621, HeldNguyen = 9622;
 
 } // namespace
@@ -98,6 +102,21 @@
         for (qint64 holding : holdings)
             type()->targetSelector()->SetSelected(holding, true);
     }
+    // The levels at which a position asks for a skill, lowest first. A list and not one value, so
+    // that a second row for the same skill shows.
+    QList<qint64> levelsAsked(qint64 position, qint64 skill)
+    {
+        Engine::Query read;
+        read.setDatabase(&database());
+        read.setSql(QStringLiteral("select RequiredNbr from PositionSkill where PositionCode = :P and SkillCode = :S "
+                                   "order by RequiredNbr"));
+        read.setParam(QStringLiteral("P"), position);
+        read.setParam(QStringLiteral("S"), skill);
+        QList<qint64> levels;
+        for (read.open(); !read.eof(); read.next())
+            levels << read.field(0)->asInteger();
+        return levels;
+    }
     // Counts stored rows for one code. Table and field names cannot be bound as parameters, so
     // they are joined into the text and only the code is bound.
     int rowsOf(const QString &table, const char *field, qint64 code)
@@ -124,9 +143,10 @@
         addCourses(*fixture);
         for (const auto &[code, name] : {std::pair{SkillRigging, "Rigging"}, std::pair{SkillFirstAid, "First Aid"}})
             fixture->addRow(QStringLiteral("TableCode"), {{"Code", code}, {"ParentCode", 391}, {"DescriptionLong", name}});
-        // Both counters start at 9850, above the codes that the constants give to the rows stored
-        // here.
-        for (int counter : {PositionCopy::SkillCounter, PositionCopy::PositionEducationCounter})
+        // All three counters start at 9850, above the codes that the constants give to the rows
+        // stored here and in the tests.
+        for (int counter : {PositionCopy::SkillCounter, PositionCopy::PositionSkillCounter,
+                            PositionCopy::PositionEducationCounter})
             fixture->addRow(QStringLiteral("TableCode"), {{"Code", counter}, {"ParameterNumber1", 9850}});
         // Adds the third holder of the position, the one who has neither the courses nor the
         // skill. The matrix needs this person for its add case.
@@ -292,6 +312,10 @@
         type()->cboEducCopyPosition()->setValue(QString::number(Position));
         wizard->Next();
         wizard->Next();
+        // No position is ticked yet, so the step refuses with the message for positions.
+        wizard->Next();
+        QCOMPARE(wizard->activeIndex(), 2);
+        QCOMPARE(lastShown(), EducationSkillCopyWizard::NoPositionsText);
         // In this mode the target selector takes position codes, not holdings.
         type()->targetSelector()->SetSelected(HrFixture::ManagingDirector, true);
         wizard->Next();
@@ -309,6 +333,41 @@
         // count on Education shows that no employee received an entry.
         QCOMPARE(rowsOf(QStringLiteral("PositionEducation"), "PositionCode", HrFixture::ManagingDirector), 2);
         QCOMPARE(rowsOf(QStringLiteral("Education"), "StaffCode", HrFixture::StaffSmith), 0);
+    }
+
+    // Skills to another position: the mandatory one is written with its level, the optional one is
+    // only reviewed, and no employee receives anything.
+    void skillsToOtherPositions()
+    {
+        fixture->addRow(QStringLiteral("PositionSkill"), {{"Code", NeedFirstAid}, {"PositionCode", Position},
+                                                          {"SkillCode", SkillFirstAid}, {"RequiredNbr", 1},
+                                                          {"Mandatory", false}});
+        start(9, QStringLiteral("P"));
+        QVERIFY(type()->rbOtherPositions()->isChecked());
+        QCOMPARE(type()->mode(), QStringLiteral("PS"));
+        type()->cboEducCopyPosition()->setValue(QString::number(Position));
+        wizard->Next();
+        QCOMPARE(type()->itemSelector()->list().tickedCodes().size(), 1);
+        wizard->Next();
+        wizard->Next();
+        QCOMPARE(wizard->activeIndex(), 2);
+        QCOMPARE(lastShown(), EducationSkillCopyWizard::NoPositionsText);
+        type()->targetSelector()->SetSelected(HrFixture::ManagingDirector, true);
+        wizard->Next();
+        QCOMPARE(wizard->activeIndex(), 3);
+        Engine::MemTable &rows = *type()->reviewRows();
+        // Two items for one target; the optional one has a row as well, without a tick.
+        QCOMPARE(rows.recordCount(), 2);
+        QVERIFY(rows.hasField(QStringLiteral("PositionCode")));
+        QVERIFY(!rows.hasField(QStringLiteral("StaffCode")));
+        wizard->Next();
+        wizard->ProcessChoice();
+        QCOMPARE(type()->resultText(), QStringLiteral("1 entry has been created or modified. Please exit now."));
+        QCOMPARE(levelsAsked(HrFixture::ManagingDirector, SkillRigging), QList<qint64>{3});
+        QCOMPARE(levelsAsked(HrFixture::ManagingDirector, SkillFirstAid), QList<qint64>{});
+        // The source position keeps its one row, and the target's holder has no skill entry.
+        QCOMPARE(levelsAsked(Position, SkillRigging), QList<qint64>{3});
+        QCOMPARE(rowsOf(QStringLiteral("Skill"), "StaffCode", HrFixture::StaffSmith), 0);
     }
 
     // Add, update or skip: held 2 below the required 3 updates, held 3 is skipped, not held adds;
@@ -385,6 +444,45 @@
         QCOMPARE(rowsOf(QStringLiteral("Skill"), "StaffCode", HrFixture::StaffBrown), 1);
     }
 
+    // A target position that already asks for the skill is skipped, or with the box cleared gets a
+    // new row beside its own. Its level 4 differs from the copied 3, which tells the rows apart.
+    void aSkillAlreadyAskedFor_data()
+    {
+        QTest::addColumn<bool>("notPresent");
+        QTest::addColumn<QList<qint64>>("levels");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("not present only") << true << QList<qint64>{4}
+                                          << QStringLiteral("1 entry has been created or modified. Please exit now.");
+        QTest::newRow("neither") << false << QList<qint64>{3, 4}
+                                 << QStringLiteral("2 entries have been created or modified. Please exit now.");
+    }
+    void aSkillAlreadyAskedFor()
+    {
+        QFETCH(bool, notPresent);
+        QFETCH(QList<qint64>, levels);
+        QFETCH(QString, result);
+        fixture->addRow(QStringLiteral("PositionSkill"), {{"Code", OtherRigging},
+                                                          {"PositionCode", HrFixture::ProductionManager},
+                                                          {"SkillCode", SkillRigging}, {"RequiredNbr", 4},
+                                                          {"RequiredPercent", 80.0}, {"Mandatory", true}});
+        start(9, QStringLiteral("P"));
+        type()->chkNotPresent()->setChecked(notPresent);
+        type()->cboEducCopyPosition()->setValue(QString::number(Position));
+        wizard->Next();
+        wizard->Next();
+        for (qint64 position : {HrFixture::ManagingDirector, HrFixture::ProductionManager})
+            type()->targetSelector()->SetSelected(position, true);
+        wizard->Next();
+        QCOMPARE(wizard->activeIndex(), 3);
+        wizard->Next();
+        wizard->ProcessChoice();
+        QCOMPARE(type()->resultText(), result);
+        QCOMPARE(levelsAsked(HrFixture::ManagingDirector, SkillRigging), QList<qint64>{3});
+        QCOMPARE(levelsAsked(HrFixture::ProductionManager, SkillRigging), levels);
+        // What an employee holds is not touched by a copy between positions.
+        QCOMPARE(fixture->stored(QStringLiteral("Skill"), HeldBrown, QStringLiteral("AchieveCurrent")).toInt(), 2);
+    }
+
     // The quick run: the box names the count and the person; No writes nothing and shows no
     // wizard, Yes writes the mandatory items.
     void theQuickRun()
